Levels come from saved profiles, and talents have no level cap, but the stat and price calculations only work while every intermediate number fits in `int32_t`. Past that, the arithmetic is undefined and in practice tends to wrap, so a very high talent level can show a negative max HP, and a companion's gold price can turn into nonsense. We want talent values, talent prices, companion bonuses and companion prices to stop at the nearest end of the `int32_t` range instead. Results that fit today must stay exactly as they are, including their rounding.

The calculators do their integer arithmetic in `int32_t` from start to finish. In the talent formula, `steps` is `level - 1` in 32 bits. It is multiplied by a per-level gain that is also an `int32_t`, and the start value and `gemBase` are added in the same type. Nothing checks whether the sum still fits. Signed overflow is undefined in C++, and on common machines it usually shows up as wrapping to the opposite sign.

The float side has the same limit in another form. `RoundHalfEven` passes the result of `std::nearbyint` straight to a cast, and casting a float that does not fit in `int32_t` is undefined as well. A companion's gold price is one float product that ends in this cast, so a large enough level and stat give a meaningless price rather than a large one.

Such levels are unlikely in ordinary play, but the program does not rule them out. Talents are documented as having no level cap, and the companion brackets already continue past 25 to keep old or hand-edited profiles sensible. A number that grows with the level and then suddenly turns negative defeats that intent. A price that turns negative is worse, because whatever compares it with the player's gold would probably treat it as affordable.

Take `HP_MAX` with `StartHP` 100, a gem base of 20 and level 200000000. The gain per level is 16, so the true value is 120 + 199999999 * 16 = 3200000104. With 32-bit arithmetic that wraps, this comes out as -1094867192. With the sum taken in 64 bits and then limited, it is 2147483647. At level 3 both versions give 100 + 20 + 32 = 152, because nothing gets near the limit.

I prefer limiting the result to limiting the level. A level cap would need a different number for each talent type and gem, and it would contradict the rule that talent levels do not stop. Returning a wider type would change what every caller receives. Working in `int64_t` inside the formulas and narrowing once at the end keeps the signatures and touches only results that could not be represented anyway. Two 32-bit factors multiply to about 2^62 at most, so adding two more 32-bit terms still fits easily in 64 bits.

For the float path, the check belongs inside `RoundHalfEven`, so that everything rounded through it is covered at once. The bound needs care: 2147483647 has no exact single-precision value, and converting it to float gives 2147483648. The upper test therefore has to be `>=` against 2147483648.0f, while the lower one is a strict `<`, because -2147483648 is a valid `int32_t`. `Ceiling` can stay as it is. The talent formulas only pass it an `int32_t` scaled by 0.15f, 0.1f or 0.05f, and that product always fits.

The single-precision results must not move, since players already know those numbers. I keep every float product as it is written, and the new checks run only after the rounding. In the first companion bracket the integer product becomes 64 bits wide before it is converted to float. For a product that fits in 32 bits, that conversion rounds exactly as before, so base 5 at level 3 still gives 4 + 5 = 9. I leave this intermediate product unlimited, because limiting it before the base value is added could move a very negative result away from the lower end.

The smaller integer steps need the same care. `GetValueIncBreak` multiplies a rounded gain by 5, which can overflow for a huge base value even when the gain itself fits. The talent price multiplies a level that is capped at 20 from above but not from below, so a strongly negative level can push it past the lower end. `GetFragUpgradeNextLvl` adds 1 to `curLvl` in its switch, which overflows at 2147483647. Widening that addition makes the value reach the default case and cost 0 fragments, like any other level that is not one of the five steps.

On the companion side, stat 5 at level 1 still costs 88 gold, since 87.5 rounds to the even 88. At level 1000000000 the same stat uses the 2.5 factor, and the product is about 4.4e11, far outside `int32_t`. Today that goes into the undefined cast; afterwards the price is 2147483647.

Tests should pin down the edge as well as the extremes. `MP_REGEN` suits this because it gains 1 per level: with `StartRegenMP` 10 and no gem, level 2147483638 gives exactly 2147483647, and level 2147483639 should give the same number instead of wrapping. I would also check `GetValueIncBreak` with a huge base value of each sign, a companion price at level 1000000000, and the fragment cost at the highest level. The existing checks on small levels should pass without any change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "data/GameSetting.h"
 #include "data/profile/GemDataManager.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
-// Half to even, in the default rounding mode (R(2.5) = 2, R(87.5) = 88).
-int32_t RoundHalfEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// Talent levels have no cap, and an old or hand-edited profile may hold any level, so a result can
+// leave the range of int32_t. It then stops at the nearer of these two ends.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Narrows a sum or product that was taken in 64 bits.
+int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest, kHighest)); }
+
+// Half to even, in the default rounding mode (R(2.5) = 2, R(87.5) = 88). Values outside the range of
+// int32_t give its nearer end, since casting them would be undefined.
+int32_t RoundHalfEven(float value) {
+  const float rounded = std::nearbyint(value);
+  // kHighest has no exact float; 2147483648 is the first float above it. The lower end is exact and
+  // still fits, hence the strict comparison.
+  if (rounded >= 2147483648.0f) return kHighest;
+  if (rounded < -2147483648.0f) return kLowest;
+  return static_cast<int32_t>(rounded);
+}
 
 // The product must be rounded to single precision before it gets here: 100 * 0.1f is then exactly
 // 10, while a wider product lies just above 10 and would give 11.
@@ -64,26 +81,27 @@
 int32_t FactoryTalentUpgradeStatValue::Value(const GameSetting& setting, TalentType type, int32_t level,
                                              int32_t gemBase) {
   // Level 1 is the starting point and adds no growth.
-  const int32_t steps = level - 1;
+  // The sums below are taken in 64 bits, which hold them for any level, and narrowed once at the end.
+  const int64_t steps = int64_t{level} - 1;
   // Max HP and max mana grow from the start values; regeneration and attack grow from the gem.
   switch (type) {
     case TalentType::HP_MAX:
       // The step is rounded up once and then multiplied. With StartHP 100 the float product lands
       // just above 15, so each level adds 16; level 3 with a gem base of 20 gives 100 + 20 + 32 =
       // 152.
-      return setting.StartHP + gemBase + steps * Ceiling(ToFloat(setting.StartHP) * 0.15f);
+      return Saturate(int64_t{setting.StartHP} + gemBase + steps * Ceiling(ToFloat(setting.StartHP) * 0.15f));
     case TalentType::MP_MAX:
-      return setting.StartMP + gemBase + steps * Ceiling(ToFloat(setting.StartMP) * 0.1f);
+      return Saturate(int64_t{setting.StartMP} + gemBase + steps * Ceiling(ToFloat(setting.StartMP) * 0.1f));
     case TalentType::HP_REGEN:
-      return setting.StartRegenHP + gemBase + steps * Ceiling(ToFloat(gemBase) * 0.1f);
+      return Saturate(int64_t{setting.StartRegenHP} + gemBase + steps * Ceiling(ToFloat(gemBase) * 0.1f));
     case TalentType::MP_REGEN:
-      return setting.StartRegenMP + gemBase + steps;
+      return Saturate(int64_t{setting.StartRegenMP} + gemBase + steps);
     case TalentType::ATK_MAGIC:
       // Without a matching gem `gemBase` is 0, so the step is 0 as well and levels add nothing to
       // the attack. A gem base of 100 adds 5 per level.
-      return setting.StartAtkMagic + gemBase + steps * Ceiling(ToFloat(gemBase) * 0.05f);
+      return Saturate(int64_t{setting.StartAtkMagic} + gemBase + steps * Ceiling(ToFloat(gemBase) * 0.05f));
     case TalentType::ATK_PHYSIC:
-      return setting.StartAtkPhysic + gemBase + steps * Ceiling(ToFloat(gemBase) * 0.05f);
+      return Saturate(int64_t{setting.StartAtkPhysic} + gemBase + steps * Ceiling(ToFloat(gemBase) * 0.05f));
     case TalentType::NONE:
       break;
   }
@@ -117,7 +135,8 @@
   data.level = level;
   // One price entry is added even for NONE, with amount 0. HP_MAX at level 7 costs 7 * 450 = 3150,
   // and from level 20 on it stays at 9000.
-  data.priceData.emplace_back(GetLvlTalent(level) * step, Currency::GOLD);
+  // The level is capped from above only, so a negative one could still leave the range.
+  data.priceData.emplace_back(Saturate(int64_t{GetLvlTalent(level)} * step), Currency::GOLD);
   return data;
 }
 
@@ -133,7 +152,8 @@
   if (bracket == 0) {
     // Here the per-level gain is rounded before multiplying: base 5 gains R(2.5) = 2 per level, so
     // level 3 gives 4 + 5 = 9.
-    partial = ToFloat((level - 1) * RoundHalfEven(kBabyBossInc[0] * value));
+    // The product stays in 64 bits until it is a float; the rounding at the end limits the result.
+    partial = static_cast<float>((int64_t{level} - 1) * RoundHalfEven(kBabyBossInc[0] * value));
   } else {
     for (int done = 0; done < bracket; ++done) partial += ToFloat(GetValueIncBreak(baseValue, kBabyBossInc[done]));
     partial += ToFloat(RoundHalfEven(kBabyBossInc[bracket] * value * ToFloat(level - 5 * bracket)));
@@ -143,7 +163,7 @@
 
 int32_t FactoryBabyBossStatUpgradeValue::GetValueIncBreak(int32_t baseValue, float baseInc) {
   // Rounding comes before the factor of five: base 5 with 0.5 gives 5 * 2 = 10, not R(12.5) = 12.
-  return 5 * RoundHalfEven(ToFloat(baseValue) * baseInc);
+  return Saturate(int64_t{5} * RoundHalfEven(ToFloat(baseValue) * baseInc));
 }
 
 BBUpgradeData FactoryBabyBossUpgradePriceData::Execute(int32_t curLevel, int32_t statValue) const {
@@ -152,15 +172,16 @@
   data.numberFrag = GetFragUpgradeNextLvl(curLevel);
   data.level = curLevel;
   // `baseValue` is the class constant 35, not the companion's stat. The product is rounded once,
-  // at the end: stat 5 at level 1 gives 0.5 * 5 * 1 * 35 = 87.5, so 88 gold.
+  // at the end: stat 5 at level 1 gives 0.5 * 5 * 1 * 35 = 87.5, so 88 gold. That rounding also
+  // keeps the price of an extreme level at kHighest.
   data.priceData.emplace_back(RoundHalfEven(statInc * ToFloat(curLevel) * ToFloat(baseValue)), Currency::GOLD);
   return data;
 }
 
 int32_t FactoryBabyBossUpgradePriceData::GetFragUpgradeNextLvl(int32_t curLvl) {
   // Switches on the level being reached: `curLvl` 4 costs 10 fragments and 24 costs 50, while 5
-  // costs none.
-  switch (curLvl + 1) {
+  // costs none. In 64 bits even the highest level has a next one.
+  switch (int64_t{curLvl} + 1) {
     case 5: return cardRequir1;
     case 10: return cardRequir2;
     case 15: return cardRequir3;
